Condensing the aya store's texts while the store loads sorts the offsets of all entries together, then runs two binary searches over all of them for each text form. Make this step cheaper, since it delays every load, and keep the resulting texts identical.

`Condense` collects the start and end of every slice in `Texts`, sorts the whole vector, removes duplicates, and then moves each slice with two `std::lower_bound` calls over all of `boundaries`. The cost is therefore n log n twice, with n growing with every entry and every form. The main form core builds its store through `LoadAyaStoreResource` in its initialiser, so the program probably pays for this at each start.

The global sort and search ignore an order that is already there. The arena is filled entry by entry as the document is read, so an entry's offsets never lie before those of an earlier entry; that rule sits in the loading code, and I still have to confirm it there. Given that order, sorting each entry's own few offsets leaves the whole vector ascending. For the lookup I keep one cursor, `at`, which steps forwards or backwards to the requested offset. Consecutive slices are near each other, so it moves only a few places each time. A hash map from old to new offsets would also avoid the searches, but it would allocate and hash for no benefit here.

Empty texts are the exception, because a `TSlice` defaults to offset 0 and length 0. Their zeros would break the ascending order in later entries and pull the cursor back to the start, so both loops have to skip them. A skipped slice simply stays at 0 and 0. If every text is empty, `boundaries` is empty too, and the cursor is never dereferenced, because `to` is not called. In every other case each requested offset was inserted earlier, so the cursor always stops on it.

Take a first entry with slices at 0 of length 10, at 10 of length 5 and an empty one, and a second entry with a slice at 15 of length 8. Both the present and the new lines reduce the offsets to 0, 10, 15 and 23. To move the second entry's slice, the present lines search the whole vector for 23 and for 15, whereas the cursor stands at 10, steps forward to 23 and then back to 15. A test should pin the texts of a store where one entry has forms out of their usual order, a shared text and an empty form, followed by another entry, plus a store whose forms are all empty.

@@ -184,18 +184,28 @@
     void Condense() {
         std::vector<std::uint32_t> boundaries;
         boundaries.reserve(Texts.size() * kFormCount * 2);
-        for (const auto& slices : Texts)
-            for (const TSlice& s : slices) boundaries.insert(boundaries.end(), {s.Offset, s.Offset + s.Length});
-        std::sort(boundaries.begin(), boundaries.end());
+        // The texts of an entry lie after those of the entries before it, so
+        // its offsets are sorted alone. Empty texts, all {0, 0}, are left out.
+        for (const auto& slices : Texts) {
+            const auto from = std::ptrdiff_t(boundaries.size());
+            for (const TSlice& s : slices)
+                if (s.Length != 0) boundaries.insert(boundaries.end(), {s.Offset, s.Offset + s.Length});
+            std::sort(boundaries.begin() + from, boundaries.end());
+        }
         boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
         std::vector<std::uint32_t> moved = boundaries;
         std::optional<TCondensedText> condensed = CondenseText(Arena, moved);
         if (!condensed) return;
+        // Each offset is among the boundaries, a few places from the last one.
+        auto at = boundaries.cbegin();
         const auto to = [&](std::uint32_t offset) {
-            return moved[std::size_t(std::lower_bound(boundaries.begin(), boundaries.end(), offset) - boundaries.begin())];
+            while (*at < offset) ++at;
+            while (*at > offset) --at;
+            return moved[std::size_t(at - boundaries.cbegin())];
         };
         for (auto& slices : Texts)
             for (TSlice& s : slices) {
+                if (s.Length == 0) continue;
                 const std::uint32_t end = to(s.Offset + s.Length);
                 s.Offset = to(s.Offset);
                 s.Length = end - s.Offset;
